Dragging a figure on the plan gives poor feedback. The held figure slides under figures with a higher z, nothing marks it or shows when it lines up with others, and zooming or panning the picture mid-drag throws it off the pointer.

While held, a figure should be drawn and hit-tested on top, outlined, with guide lines where its left or top edge lines up with another painted figure. It should look faded, with trashActive set, whenever dropping it would trash it, even right after the press. It should return to the pointer on the next move after a zoom or pan. Replacing or hiding the picture, or resetting the model, should end the drag.

A drag is currently little more than a row number and two points. beginDrag stores where the press happened and where the figure stood, dragTo moves the figure, and paint draws it like any other. paintOrder sorts by z alone, so a figure at z 0 that is carried across one at z 3 disappears beneath it exactly when the user needs to see it. Nothing in paint looks at m_dragRow or m_trashActive.

The drift has a separate cause. m_grab is kept in item coordinates, and dragTo divides the pointer's distance from it by the scale of the moment. That works only while the picture stands still. Both the position and the scale of PlanPicture can change at any time, and its zoomByWheel makes a zoom during a drag quite possible.

Take a picture at (0, 0) with scale 1, a figure at (100, 100), and a press at (120, 110). The scale then becomes 0.5 and the pointer moves to (121, 110). The present code computes (1, 0) / 0.5, so the figure goes to (102, 100) and its corner is drawn at about (51, 50), some 70 pixels left of the pointer.

I will keep the grab point in picture units instead. In the same example the grab is (120, 110), and the pointer maps to (242, 220), so the movement is (122, 110) and the figure lands at (222, 210). Its corner is drawn at (111, 105), which leaves the pointer over the same spot of the figure, 20 by 10 picture units in. With a picture at rest the offset cancels out, so an ordinary drag moves as it does now.

The alternative is to recompute m_grab whenever xChanged, yChanged or scaleChanged fires. That needs the last pointer position, which the item does not store, and it spreads the drag arithmetic over several handlers. One conversion used by both beginDrag and dragTo is simpler. It returns the origin for a scale of zero or less, and dragTo keeps its own check, so such a scale still moves nothing. The figure catches up on the next dragTo rather than at the moment of the zoom, because only then is the pointer position known.

For the stacking I prefer to change the comparison in paintOrder rather than draw the held figure separately in paint. figureAt walks the same order backwards, so the hit test keeps agreeing with what is on screen. The comparison puts m_dragRow after every other row and otherwise compares z as before, which is still a valid strict ordering for stable_sort. The figure's stored z is not touched, so it returns to its own level when the drag ends. The visible consequence for callers is that, during a drag, figureAt answers the held row wherever that figure covers others.

The marking itself belongs in paint. The outline is 2 pixels wide and is drawn on a rectangle grown by 1 pixel on each side, so it lies just outside the figure and does not cover its state colour or its texts. I choose a blue that is none of the default palette colours, because a red or orange frame would read as a weight alarm.

The guides compare the held figure's left and top edges with those of the other figures painted in this pass. Figures share one cell size, so matching left edges also mean matching centres and right edges, and one line per direction is enough. The line runs over the whole extent of the aligned figures, which shows the user what the figure is lined up with.

Alignment needs a tolerance, because moveTo rounds to whole picture units and at a small scale one pointer pixel skips some of them. I accept a difference of less than 1 item pixel. At scale 0.5, figures with x 100 and 101 lie 0.5 pixels apart and get a guide, while 100 and 102 lie exactly 1 pixel apart and get none. I do not snap the figure to the guide, since that would change where dragTo puts it, and callers rely on the figure following the pointer.

Over the trash, the useful message is that a drop removes the figure, so there it is painted at reduced opacity and the guides are left out. The painter comes from the caller, so its opacity is read before the loop and set back afterwards. The held figure is last in the order, so no other figure is painted faded.

That makes m_trashActive part of the picture, so it has to be right at every moment of the drag. Today it is first set in dragTo, although endDrag tests the overlap itself. A figure that already overlaps the trash can therefore be pressed and released without moving, and it is removed without any sign beforehand. Setting the state in beginDrag closes that gap. The state also goes stale when the cell size, the name strip or the picture's size changes, so those handlers need to re-evaluate it. Moving or zooming the picture scales the figure and the trash together and does not affect the overlap.

Some events leave a drag without meaning. After a modelReset the row may name another figure or none, yet only rowsRemoved cancels today, so both signals should share one handler. A new PlanPicture makes the stored grab point belong to the wrong coordinates. An empty picture size hides every figure, while dragTo would go on moving the hidden one. In each of these cases I cancel the drag and leave the figure where it last stood, which is what cancelDrag already does.

Repainting also has to follow the drag state. A press or a release without movement changes no model data, so dataChanged does not trigger a repaint and the outline would appear late or linger. setDragRow and setTrashActive therefore schedule an update themselves, after their early return for an unchanged value. Several updates before one frame collapse into a single repaint.

Tests should pin the zoom example above, a low figure painted and found above a higher one during a drag and beneath it again after endDrag, and the end of the drag on a model reset, a new picture and an empty size. They should also check that a press on a figure over the trash sets trashActive at once, and that painting with no drag gives the same pixels as before. For the guides, the pair of offsets 101 and 102 at scale 0.5 marks the boundary. The class comment's stacking order still holds for figures at rest.

@@ -5,6 +5,11 @@
  * share one layout. Figures are painted in rising z order and hit-tested in reverse order, so the
  * one grabbed is the one on top. Scaled images, laid-out texts and parsed colours are cached
  * between paints, and changes to the model or the picture schedule a repaint.
+ *
+ * A dragged figure is lifted above all others until it is dropped. It is outlined, guide lines show
+ * which painted figures it lines up with, and it fades while a drop would remove it. The point it
+ * was grabbed at is kept in picture units, so it stays under the pointer when the picture is moved
+ * or zoomed during the drag.
  */
 #include "ui/plan/planfigureitem.h"
 
@@ -27,6 +32,56 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// Marks the dragged figure and its guides. It is none of the default state colours, so it does not
+// read as a weight alarm.
+const QColor DragColour(QStringLiteral("#0078d7"));
+constexpr double OutlineWidth = 2;
+// How solid the dragged figure is painted while a drop would remove it.
+constexpr double DropOpacity = 0.45;
+// Edges less than this many item pixels apart count as lined up. Figures stand on whole picture
+// units, and on a shrunken picture one pointer pixel steps over some of them, so asking for equal
+// positions would hide most guides.
+constexpr double GuideTolerance = 1;
+
+// An item point in the picture's own units. Without a usable scale there is no such point, and the
+// picture's origin stands in for it.
+QPointF toPicture(const PlanPicture &picture, const QPointF &point)
+{
+    if (picture.scale() <= 0)
+        return QPointF();
+    return (point - QPointF(picture.x(), picture.y())) / picture.scale();
+}
+
+// Draws a line down the left edges and one along the top edges that the held figure shares with
+// others. All figures have the same size, so shared left edges mean shared centres and right edges
+// too, and one line per direction says it all.
+void drawGuides(QPainter *painter, const QRectF &held, const QVector<QRectF> &others)
+{
+    QRectF column = held;
+    QRectF line = held;
+    for (const QRectF &other : others) {
+        if (qAbs(other.left() - held.left()) < GuideTolerance)
+            column |= other;
+        if (qAbs(other.top() - held.top()) < GuideTolerance)
+            line |= other;
+    }
+    painter->setPen(QPen(DragColour, 1, Qt::DashLine));
+    // An extent that has not grown means that no other figure lines up in that direction.
+    if (column.height() > held.height())
+        painter->drawLine(QPointF(held.left(), column.top()), QPointF(held.left(), column.bottom()));
+    if (line.width() > held.width())
+        painter->drawLine(QPointF(line.left(), held.top()), QPointF(line.right(), held.top()));
+}
+
+// Frames a figure just outside its rect, so the frame covers none of its colours or texts.
+void drawOutline(QPainter *painter, const QRectF &rect)
+{
+    const double half = OutlineWidth / 2;
+    painter->setPen(QPen(DragColour, OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(-half, -half, half, half));
 }
 
 } // namespace
@@ -58,12 +113,14 @@
         const auto repaint = [this] { update(); };
         connect(m_model, &QAbstractItemModel::dataChanged, this, repaint);
         connect(m_model, &QAbstractItemModel::rowsInserted, this, repaint);
-        connect(m_model, &QAbstractItemModel::modelReset, this, repaint);
-        // Rows move up when one goes: a drag in progress would name another figure.
-        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        // Rows move up when one goes, and a reset may replace them all: a drag in progress would
+        // name another figure or none.
+        const auto rowsGone = [this] {
             cancelDrag();
             update();
-        });
+        };
+        connect(m_model, &QAbstractItemModel::modelReset, this, rowsGone);
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, rowsGone);
     }
     emit modelChanged();
     update();
@@ -83,16 +140,24 @@
 {
     if (m_picture == picture)
         return;
+    // A drag's grab point is in the old picture's units, so it is dropped before switching.
+    cancelDrag();
     if (m_picture)
         disconnect(m_picture, nullptr, this, nullptr);
     m_picture = picture;
     if (m_picture) {
         const auto repaint = [this] { update(); };
+        // Moving or zooming the picture carries the figures and the trash along together, but a
+        // figure of another size may reach the trash or leave it without being moved.
+        const auto resized = [this] {
+            setTrashActive(overTrash(m_dragRow));
+            update();
+        };
         connect(m_picture, &PlanPicture::xChanged, this, repaint);
         connect(m_picture, &PlanPicture::yChanged, this, repaint);
         connect(m_picture, &PlanPicture::scaleChanged, this, repaint);
-        connect(m_picture, &PlanPicture::cellSizeChanged, this, repaint);
-        connect(m_picture, &PlanPicture::narrowChanged, this, repaint);
+        connect(m_picture, &PlanPicture::cellSizeChanged, this, resized);
+        connect(m_picture, &PlanPicture::narrowChanged, this, resized);
     }
     emit pictureChanged();
     update();
@@ -108,6 +173,12 @@
     if (m_pictureSize == size)
         return;
     m_pictureSize = size;
+    // Without a size no figure is shown, so none can be held. With another size the trash stands
+    // elsewhere, and the dragged figure may now be over it or clear of it.
+    if (!pictureShown())
+        cancelDrag();
+    else
+        setTrashActive(overTrash(m_dragRow));
     emit pictureSizeChanged();
     update();
 }
@@ -150,9 +221,14 @@
     for (int row = 0; row < figures.size(); ++row)
         order.append(row);
     // stable_sort keeps model order among equal z, so of two figures at the same z the later row
-    // is painted on top and is found first by figureAt.
-    std::stable_sort(order.begin(), order.end(),
-                     [&figures](int a, int b) { return figures.at(a).z < figures.at(b).z; });
+    // is painted on top and is found first by figureAt. The dragged figure comes after all others
+    // whatever its z, so it never slides beneath one; its own z is left alone and counts again
+    // after the drop.
+    std::stable_sort(order.begin(), order.end(), [this, &figures](int a, int b) {
+        if (a == m_dragRow || b == m_dragRow)
+            return a != m_dragRow;
+        return figures.at(a).z < figures.at(b).z;
+    });
     return order;
 }
 
@@ -208,24 +284,30 @@
 {
     const int row = figureAt(x, y);
     // The grab point and the figure's starting position are kept so that each dragTo moves
-    // relative to where the drag began, not by adding up steps.
+    // relative to where the drag began, not by adding up steps. Both are in picture units, so they
+    // stay valid when the picture is moved or zoomed before the drop.
     if (row >= 0) {
-        m_grab = QPointF(x, y);
+        m_grab = toPicture(*m_picture, QPointF(x, y));
         m_start = QPoint(m_model->figures().at(row).x, m_model->figures().at(row).y);
     }
     // Set even for -1, so a press on empty space clears any earlier drag row.
     setDragRow(row);
+    // A figure may lie over the trash already; releasing it there removes it even without a move,
+    // so the trash says so from the press on.
+    setTrashActive(overTrash(row));
     return row;
 }
 
 void PlanFigureItem::dragTo(double x, double y)
 {
-    // A scale of zero or less would make the division below meaningless, so no move is made.
+    // With a scale of zero or less the pointer has no place on the picture, so no move is made.
     if (m_dragRow < 0 || !m_picture || m_picture->scale() <= 0)
         return;
-    // Pointer motion is converted to picture units: grabbed at (100, 100) and now at (140, 120)
-    // with scale 2, the figure moves (20, 10) from its start.
-    const QPointF moved = (QPointF(x, y) - m_grab) / m_picture->scale();
+    // Pointer motion is measured in picture units: grabbed at (100, 100) and now at (140, 120)
+    // with scale 2 and the picture at rest, the figure moves (20, 10) from its start. If the
+    // picture has moved or changed its scale since the grab, the pointer's new place on it already
+    // accounts for that.
+    const QPointF moved = toPicture(*m_picture, QPointF(x, y)) - m_grab;
     m_model->moveTo(m_dragRow, m_start.x() + moved.x(), m_start.y() + moved.y());
     setTrashActive(overTrash(m_dragRow));
 }
@@ -255,6 +337,8 @@
         return;
     m_dragRow = row;
     emit draggedRowChanged();
+    // A press or a drop changes the outline and the stacking without any change in the model.
+    update();
 }
 
 void PlanFigureItem::setTrashActive(bool active)
@@ -263,6 +347,8 @@
         return;
     m_trashActive = active;
     emit trashActiveChanged();
+    // The dragged figure fades or turns solid again.
+    update();
 }
 
 const QImage &PlanFigureItem::scaled(const QImage &source, QImage &cache, const QSize &size) const
@@ -308,6 +394,9 @@
     const QRectF bounds(0, 0, width(), height());
     const QVector<PlanFigure> &figures = m_model->figures();
     bool fontSet = false;
+    const double opacity = painter->opacity();
+    // Where the other painted figures lie, gathered only during a drag, for the guides.
+    QVector<QRectF> resting;
     for (int row : order) {
         const PlanFigure &figure = figures.at(row);
         const PlanFigureLayout::Parts parts = partsOf(figure);
@@ -326,6 +415,17 @@
         if (!fontSet) {
             painter->setFont(figureFont(m_textSize));
             fontSet = true;
+        }
+        if (row == m_dragRow) {
+            // paintOrder puts the dragged figure last, so every other painted figure is in resting
+            // by now and none is painted faded. Over the trash its alignment no longer matters.
+            if (m_trashActive)
+                painter->setOpacity(opacity * DropOpacity);
+            else
+                drawGuides(painter, parts.whole, resting);
+            drawOutline(painter, parts.whole);
+        } else if (m_dragRow >= 0) {
+            resting.append(parts.whole);
         }
         // The same state colour fills both the square and the weight bar.
         const QColor state = colour(m_model->figureState(figure).color);
@@ -350,4 +450,6 @@
                                         parts.bar.center().y() - weight.size().height() / 2),
                                 weight);
     }
-}
+    // The painter is the caller's, so a faded figure leaves no trace in its opacity.
+    painter->setOpacity(opacity);
+}
